The tests for deterioration points check the rating rules closely, but hardly check how the rating is fed from the document settings. Only the outer wall, the balcony switch, the balcony joint and the retrofit rule are ever set, so a survey answer read from the wrong setting would go unnoticed. Please cover `CurrentDeteriorationSurvey` for all thirteen items, the balcony and bath switches and the retrofit rule. Check the complete result that `ComputeDeteriorationPoints` stores, and that the reset keeps the totals and the retrofit values. These tests should leave the survey settings as they found them.

The rating has two layers. `RateDeterioration` works on a `DeteriorationSurvey` passed by const reference. `CurrentDeteriorationSurvey` and `ComputeDeteriorationPoints` connect that calculation to the settings globals and to the result globals. What is missing is a firm check of the second layer, which the project's real data passes through.

The existing settings test, `ComputeRatesTheSurveyOfTheSettings`, assigns four globals: `gOuterWallDeterioration`, `gBalconyPresent`, `gBalconyJointDeterioration` and `gRetrofitDeteriorationRule`. It then computes and sets those four back to zero. The other eleven answers and `gBathFinish` are never given a value that differs from zero, so nothing in this test shows where they end up.

A swap makes the gap concrete. Suppose the survey took the inner wall's answer from `gBathDeterioration` and the bath's answer from `gInnerWallDeterioration`. With the present assignments both settings are 0 and both items count as sound. The totals are still 22, 5, 22 and 4, the factors are still 1 − 5/22 and 1 − 4/22, and the test passes although the wiring is wrong.

Totals alone are a poor tool for finding such a swap, because several items share a weight: the inner wall and the bath both weigh 2. I therefore check the survey itself, before any points are computed. One setting at a time gets the answer 2, and all thirteen entries of `inputs` are compared: the matching entry must be 2 and the other twelve 0. With the swap above, the step for `ItemBath` finds 0 where 2 is expected and 2 where 0 is expected.

I choose the answer 2 because it is a normal answer for each item, meaning a repaired defect for most of them and a defect for the exposed frame. An out-of-range number would also show the wiring. However, it would tie the test to how damaged values are handled, and that is a separate question.

The balcony switch, the bath finish and the retrofit rule are three plain ints side by side at the end of the struct, which makes them easy to exchange. I give them 1, 2 and 5, so that any exchange among them changes at least two checked values. The rule value 5 selects no cap, and it should arrive unchanged because the header describes that field simply as `gRetrofitDeteriorationRule`. The thirteen answers must stay 0 in that case.

Both checks need a list that pairs each item with its setting. I write it as an array of pointers in `DeteriorationItem` order, taking the pairs from the names in the enum and in the settings header. The bath is the one item with related settings next to it, `gBathTileCracks` and `gBathOtherDamage`. I pair `ItemBath` with `gBathDeterioration`, which follows the naming of the others. The two extra bath settings probably only feed the report text, and that still has to be checked against the implementation.

With this many settings in play, resetting them by hand at the end of each test becomes fragile. The present lines also write zeros instead of the previous values, and they assume that every other survey setting is 0 when the test starts. A small scoped object solves both problems. Its constructor saves the thirteen answers, the two switches and the rule, and then stores the sound house. Its destructor writes the saved values back, even when a test returns early.

The scoped object reads the globals directly and does not save them through `CurrentDeteriorationSurvey`. Using that function would be shorter, but it is the function under test: if it mixed up two settings, the restore would write them back exchanged and disturb later tests. A gtest fixture with `SetUp` and `TearDown` would also work. But the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a local object fits better.

For `ComputeDeteriorationPoints` I want one case in which every stored array has something to show. The gutter is absent with answer 3, the exposed frame has a repaired defect with answer 3, and a balcony exists whose handrail has been repaired. The corridor has an unrepaired defect. The bath finish is 2, meaning there is no bath, while `gBathDeterioration` stays 1. The existence points are then 2, 0, 2, 4, 2, 1, 1, 1, 2, 0, 2, 1, 2, which sum to 20.

The existing defects in that case are 2 for the frame, 1 for the handrail and 1 for the corridor, so 4 in total. After the retrofit only the corridor's 1 remains. The factor is 1 − 4/20 = 0.8. The retrofit factor would be 1 − 1/20 = 0.95, but rule 0 caps it at the larger of 0.9 and the existing factor, which gives 0.9. The result stays above the 0.7 floor, so the floor cannot hide a wrong sum. If `gBathFinish` were ignored, the bath would add 2 to both existing totals, giving 22 and 6, and the test would fail.

I write these expectations as literal numbers and do not compare the globals with the return value of `RateDeterioration`. A comparison would only show that two paths agree, and both paths probably share the same code. Literal arrays also show which item is wrong, because each check streams the item index.

The reset check has a smaller gap of the same kind. After `ResetDeteriorationPoints` the test looks at one retrofit existence point, the second total and the existing factor. The header promises that the retrofit points, the totals and both factors are kept. I add the outer wall's retrofit degradation of 4, the remaining totals 22, 22 and 4, and the retrofit factor 1 − 4/22. A reset that cleared the retrofit side would then be caught.

All the earlier expectations stay as they are. The settings test still computes from the same four values, now on top of a sound house that is set up explicitly, so its results do not change. The result globals are still not restored after these tests, as is already the case today. That does no harm here, because each test that reads them first calls `ComputeDeteriorationPoints` itself.

@@ -12,6 +12,50 @@
 DeteriorationSurvey SoundHouse() {
   return DeteriorationSurvey{{}, 0, 0, 0};
 }
+
+// The setting that holds the answer of each item, by DeteriorationItem.
+int* const kAnswerSettings[kDeteriorationItems] = {
+    &gRoofDeterioration,
+    &gGutterDeterioration,
+    &gDownpipeDeterioration,
+    &gOuterWallDeterioration,
+    &gExposedFrameDeterioration,
+    &gBalconyHandrailDeterioration,
+    &gBalconyJointDeterioration,
+    &gBalconyDrainDeterioration,
+    &gInnerWallDeterioration,
+    &gBathDeterioration,
+    &gFloorSurfaceDeterioration,
+    &gCorridorDeterioration,
+    &gUnderfloorDeterioration,
+};
+
+// Puts the sound house into the settings for one test and restores their values after it.
+class ScopedSurveySettings {
+ public:
+  ScopedSurveySettings() {
+    for (int item = 0; item < kDeteriorationItems; ++item)
+      saved_.inputs[item] = *kAnswerSettings[item];
+    saved_.balconyPresent = gBalconyPresent;
+    saved_.bathFinish = gBathFinish;
+    saved_.retrofitRule = gRetrofitDeteriorationRule;
+    Store(SoundHouse());
+  }
+  ~ScopedSurveySettings() { Store(saved_); }
+  ScopedSurveySettings(const ScopedSurveySettings&) = delete;
+  ScopedSurveySettings& operator=(const ScopedSurveySettings&) = delete;
+
+ private:
+  static void Store(const DeteriorationSurvey& survey) {
+    for (int item = 0; item < kDeteriorationItems; ++item)
+      *kAnswerSettings[item] = survey.inputs[item];
+    gBalconyPresent = survey.balconyPresent;
+    gBathFinish = survey.bathFinish;
+    gRetrofitDeteriorationRule = survey.retrofitRule;
+  }
+
+  DeteriorationSurvey saved_{};
+};
 
 TEST(DeteriorationPoints, SoundHouseWithoutBalconyOrExposedFrame) {
   const DeteriorationRating rating = RateDeterioration(SoundHouse());
@@ -203,6 +247,34 @@
   }
 }
 
+// One setting answered at a time: its own item shows the answer, and no other does.
+TEST(DeteriorationPoints, CurrentSurveyTakesEachAnswerFromItsSetting) {
+  const ScopedSurveySettings settings;
+  for (int answered = 0; answered < kDeteriorationItems; ++answered) {
+    SCOPED_TRACE(::testing::Message() << "setting of item " << answered);
+    *kAnswerSettings[answered] = 2;
+    const DeteriorationSurvey survey = CurrentDeteriorationSurvey();
+    *kAnswerSettings[answered] = 0;
+    for (int item = 0; item < kDeteriorationItems; ++item)
+      EXPECT_EQ(survey.inputs[item], item == answered ? 2 : 0) << item;
+    EXPECT_EQ(survey.balconyPresent, 0);
+    EXPECT_EQ(survey.bathFinish, 0);
+    EXPECT_EQ(survey.retrofitRule, 0);
+  }
+}
+
+TEST(DeteriorationPoints, CurrentSurveyTakesTheSwitchesAndTheRule) {
+  const ScopedSurveySettings settings;
+  gBalconyPresent = 1;
+  gBathFinish = 2;
+  gRetrofitDeteriorationRule = 5;
+  const DeteriorationSurvey survey = CurrentDeteriorationSurvey();
+  EXPECT_EQ(survey.balconyPresent, 1);
+  EXPECT_EQ(survey.bathFinish, 2);
+  EXPECT_EQ(survey.retrofitRule, 5);
+  for (const int input : survey.inputs) EXPECT_EQ(input, 0);
+}
+
 TEST(DeteriorationPoints, FactorOfEmptyTotalsIsTheFloor) {
   EXPECT_EQ(DeteriorationFactorOf(0, 0), 0.7);
   EXPECT_EQ(DeteriorationFactorOf(3, -2), 0.7);
@@ -210,13 +282,12 @@
 }
 
 TEST(DeteriorationPoints, ComputeRatesTheSurveyOfTheSettings) {
+  const ScopedSurveySettings settings;
   gOuterWallDeterioration = 1;
   gBalconyPresent = 1;
   gBalconyJointDeterioration = 2;
   gRetrofitDeteriorationRule = 1;
   ComputeDeteriorationPoints();
-  gOuterWallDeterioration = gBalconyPresent = gBalconyJointDeterioration = 0;
-  gRetrofitDeteriorationRule = 0;
 
   EXPECT_EQ(gDeteriorationExistPoints[ItemBalconyJoint], 1);
   EXPECT_EQ(gDeteriorationDegradePoints[ItemOuterWall], 4);
@@ -236,8 +307,43 @@
     EXPECT_EQ(gDeteriorationDegradePoints[item], 0);
   }
   EXPECT_EQ(gRetrofitExistPoints[ItemBalconyJoint], 1);
+  EXPECT_EQ(gRetrofitDegradePoints[ItemOuterWall], 4);
+  EXPECT_DOUBLE_EQ(gRetrofitDeteriorationFactor, 1.0 - 4.0 / 22.0);
+  EXPECT_EQ(gDeteriorationTotals[0], 22);
+  EXPECT_EQ(gDeteriorationTotals[2], 22);
+  EXPECT_EQ(gDeteriorationTotals[3], 4);
   EXPECT_EQ(gDeteriorationTotals[1], 5);
   EXPECT_DOUBLE_EQ(gDeteriorationFactor, 1.0 - 5.0 / 22.0);
 }
 
+// No gutter and no bath, a repaired frame and handrail, a corridor left with its defect: every
+// array, total and factor that the computation stores.
+TEST(DeteriorationPoints, ComputeStoresTheWholeRating) {
+  const ScopedSurveySettings settings;
+  gGutterDeterioration = 3;
+  gExposedFrameDeterioration = 3;
+  gBalconyPresent = 1;
+  gBalconyHandrailDeterioration = 2;
+  gBathFinish = 2;
+  gBathDeterioration = 1;  // counts nothing without a bath
+  gCorridorDeterioration = 1;
+  ComputeDeteriorationPoints();
+
+  const int exist[kDeteriorationItems] = {2, 0, 2, 4, 2, 1, 1, 1, 2, 0, 2, 1, 2};
+  const int degrade[kDeteriorationItems] = {0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0};
+  const int retrofitDegrade[kDeteriorationItems] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  for (int item = 0; item < kDeteriorationItems; ++item) {
+    EXPECT_EQ(gDeteriorationExistPoints[item], exist[item]) << item;
+    EXPECT_EQ(gDeteriorationDegradePoints[item], degrade[item]) << item;
+    EXPECT_EQ(gRetrofitExistPoints[item], exist[item]) << item;
+    EXPECT_EQ(gRetrofitDegradePoints[item], retrofitDegrade[item]) << item;
+  }
+  EXPECT_EQ(gDeteriorationTotals[0], 20);
+  EXPECT_EQ(gDeteriorationTotals[1], 4);
+  EXPECT_EQ(gDeteriorationTotals[2], 20);
+  EXPECT_EQ(gDeteriorationTotals[3], 1);
+  EXPECT_DOUBLE_EQ(gDeteriorationFactor, 1.0 - 4.0 / 20.0);
+  EXPECT_DOUBLE_EQ(gRetrofitDeteriorationFactor, 0.9);  // 0.95, capped by rule 0
+}
+
 }  // namespace
